When something throws while the queue works, the queue loses track of it. An upload that throws never reaches the code that records its outcome, so its item can stay "uploading" and keep its place among the running ones. The same happens when no thread can be started for an upload, and hashing ahead loses threads in a similar way. An exception during the write of the queue file is not shown as a save error. Such failures should end as ordinary outcomes: a failed item with a reason, an item waiting again, or a save error, with the rest of the queue still moving.

The queue treats every failure as a value: upload_file returns an UploadResult, and a failed write returns something that converts to false and carries an error. Its bookkeeping relies on that. If a call throws instead, the lines after it do not run, and those lines are the ones that release what was reserved. I want the places where the queue hands out work or waits for its result to survive an exception and end in a state the queue already knows.

The clearest case is upload_item. It calls upload_file and then, in the block that follows, takes running_mutex_ and looks the item up in running_. If upload_file throws, for example std::bad_alloc, neither that lookup nor anything after it happens. The exception leaves the function on a blocking thread, where the runtime probably either lets it end the process or swallows it. In the second case the item stays uploading, its UploadControl stays in running_, and one of the allowed places is gone until the program restarts.

I turn the exception into an ApiError::local right where upload_file is called, so the rest of upload_item runs as it does for any other failure. I start result off as a Local error reading "the upload broke off" and overwrite it with the real result. A std::exception adds its what() text, and anything else keeps the starting error. With std::bad_alloc, the present lines give no result at all, while the new ones give an error whose text is "the upload broke off: std::bad_alloc" where what() returns the class name. Local errors probably take the default path to a failed item, which the user can retry like any other.

I considered a catch around the whole body of upload_item, but that would need its own copy of the release and status logic. Catching at the one call keeps a single path for pause, removal, shutdown and failure. That matters at shutdown in particular, because an exception then counts as a failed result, and whatever the function does with failures at shutdown applies to it as well.

The second case is start_next. By the time it calls spawn_blocking, the item is already marked uploading and its control is registered, and the listener has been told. Runtime gives long blocking work a thread of its own, and creating a std::thread can throw std::system_error when the system has none to spare. At present that exception leaves start_next with an item marked uploading that nobody uploads.

Here I put the item back to queued instead of failing it. A shortage of threads says nothing about the photo, and it may pass as soon as another thread ends. The handler erases the entry from running_, calls share_limit so the remaining uploads divide the limit correctly, notifies the listener and returns false. The header documents false as meaning that none was started, so the answer is accurate. It should also keep the dispatcher from trying again in a tight loop, since it probably stops asking after a false and waits before its next round; that still has to be checked in dispatch_uploads.

There is one race to respect. Once the control is registered, another thread can remove the item before spawn_blocking is reached. A removal of a running item only sets the control to cancel and leaves the erasing to the upload's completion, which will never come here. So the handler checks for UploadControl::cancel, erases the item in that case and saves the queue, because otherwise a removed photo would be uploaded on the next attempt. Both mutexes are taken in the documented order, items_mutex_ before running_mutex_, and both are released before the save and the notification.

The third case is hashing ahead. hash_ahead counts the threads it is about to start in hash_threads_ before the loop that starts them. Suppose spawn is 2 and the second spawn_blocking throws. Under the present loop hash_threads_ still includes both threads although only one exists, and the exception travels on to the caller. In the new lines started is 1 at that point, so the handler subtracts 2 minus 1 and the count matches the one live thread. I swallow the exception here, because hashing ahead only saves time and an upload can compute its own digest.

The loop inside each hashing thread has the same weakness: an exception from file_stamp or digests_.hash_ahead leaves the loop before the thread is taken off the count. I catch it and leave kept false, and the thread goes on to the next file. No reason is recorded, because if the file really cannot be hashed its upload meets the problem and reports it. One thing to check is that DigestCache drops an unfinished entry when its hasher throws, since an upload could otherwise wait for a digest that nobody is computing.

The last place is save_items. A failed write already becomes save_error_, but an exception from serialize_queue or config_.write_file bypasses the assignment. This matters more once uploads turn exceptions into failures: on_upload_url saves the queue from inside a running upload, so a save that throws would now mark the photo as failed, although an ordinary failed save does not. With the handler, a writer that throws a std::exception whose what() is "disk gone" leaves save_error_ as "the queue could not be saved: disk gone". The two existing error texts stay exactly as they are.

In both the save and the two spawn handlers I catch std::exception, which covers what the standard library throws there. For the upload and the hashing I also catch everything else, because the hasher is a replaceable function. The only new include is exception. No signature changes, so callers keep compiling, and calls that do not throw take the same steps as before.

Tests can reach most of this through UploadConfig. A hash_file that throws std::runtime_error should leave a failed item with the exception's text in its error, after which a second item still gets its turn with the concurrency set to 1. A write_file that throws once should produce a save_error, and the next successful save should clear it. A refused thread is harder to provoke without a seam in Runtime, so that path, including the removal race, needs careful review.

@@ -1,6 +1,7 @@
 #include "queue/upload_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "api/api_error.h"
@@ -99,7 +100,31 @@
     }
     notify_listener(true);
     auto self = shared_from_this();
-    runtime_.spawn_blocking([self, copy = std::move(copy), control] { self->upload_item(copy, control); });
+    const std::uint64_t id = copy.id;
+    try {
+        runtime_.spawn_blocking([self, copy = std::move(copy), control] { self->upload_item(copy, control); });
+    } catch (const std::exception&) {
+        // No thread could be had for the upload: it gives its place back and the item waits again, to be
+        // tried in a later round of the dispatcher.
+        bool removed = false;
+        {
+            std::lock_guard items_lock(items_mutex_);
+            std::lock_guard running_lock(running_mutex_);
+            running_.erase(id);
+            share_limit();
+            // A removal in the meantime left the item to the upload's completion, which never comes.
+            removed = control->state.load() == UploadControl::cancel;
+            if (removed) {
+                std::erase_if(items_, [id](const Item& i) { return i.id == id; });
+            } else {
+                auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
+                if (it != items_.end()) it->status = ItemStatus::queued;
+            }
+        }
+        if (removed) save_items(true);
+        notify_listener(true);
+        return false;
+    }
     hash_ahead();
     return true;
 }
@@ -130,7 +155,15 @@
         }
     }
     auto self = shared_from_this();
-    for (unsigned k = 0; k < spawn; ++k) runtime_.spawn_blocking([self] { self->hash_ahead_loop(); });
+    unsigned started = 0;
+    try {
+        for (; started < spawn; ++started) runtime_.spawn_blocking([self] { self->hash_ahead_loop(); });
+    } catch (const std::exception&) {
+        // Threads that did not start must not stay counted, or later calls would start too few. Hashing
+        // ahead only saves time: an upload without a digest computes its own.
+        std::lock_guard lock(hash_mutex_);
+        hash_threads_ -= spawn - started;
+    }
 }
 
 std::string UploadQueue::take_file_to_hash(std::uint64_t& id) {
@@ -166,8 +199,14 @@
             return;
         }
         // A file that changes after it was hashed gets a new stamp, and its upload hashes it again.
-        const auto stamp = file_stamp(path);
-        const bool kept = stamp && digests_.hash_ahead(path, *stamp, interrupted);
+        bool kept = false;
+        try {
+            const auto stamp = file_stamp(path);
+            kept = stamp && digests_.hash_ahead(path, *stamp, interrupted);
+        } catch (...) {
+            // No digest is kept: the file's upload meets the problem itself and reports it. This thread
+            // goes on, so that it is still taken off the count when it ends.
+        }
         if (!kept && interrupted()) {
             // Hashing stopped for a pause: a later thread may take the file again.
             std::lock_guard lock(items_mutex_);
@@ -192,7 +231,15 @@
 void UploadQueue::upload_item(Item item, std::shared_ptr<UploadControl> control) {
     const auto stop = runtime_.stop_token();
     ItemProgress progress(shared_from_this(), item.id);
-    UploadResult result = upload_file(client_, config_, item, *control, progress, stop, &digests_);
+    // An upload that throws has failed like any other: its place is freed and its item told below.
+    UploadResult result = ApiError::local("the upload broke off");
+    try {
+        result = upload_file(client_, config_, item, *control, progress, stop, &digests_);
+    } catch (const std::exception& e) {
+        result = ApiError::local(std::string("the upload broke off: ") + e.what());
+    } catch (...) {
+        // Nothing more is known: the error set above stands.
+    }
     {
         std::lock_guard lock(running_mutex_);
         auto it = running_.find(item.id);
@@ -316,11 +363,16 @@
         copy = items_;
     }
     std::string error;
-    if (auto content = serialize_queue(copy)) {
-        if (auto written = config_.write_file(*file_, *content); !written)
-            error = display_api_error(written.error());
-    } else {
-        error = "a file's path is not valid UTF-8";
+    try {
+        if (auto content = serialize_queue(copy)) {
+            if (auto written = config_.write_file(*file_, *content); !written)
+                error = display_api_error(written.error());
+        } else {
+            error = "a file's path is not valid UTF-8";
+        }
+    } catch (const std::exception& e) {
+        // Told as any failed save is; thrown on, it would fail the upload that reports its address.
+        error = std::string("the queue could not be saved: ") + e.what();
     }
     std::lock_guard items_lock(items_mutex_);
     if (save_error_ == error) return false;
